The coupons of the fake backend carry conditions that its routes ignore. A coupon past its end date verifies and redeems, a reservation outlives its 15 minutes, any shop can redeem or cancel another shop's reservation, and a coupon that requires a product choice redeems without one. Tests therefore cannot see how the client handles these refusals.

Let a test turn the conditions on by setting `enforce_conditions` to true in the `coupons` section of the state. Refused requests should get 422 with a message, and old reservations should return to active. Without the setting, answers must stay as they are today.

The status routes share one lambda, `changeStatus`, and the only thing it checks besides the coupon's existence is the status. Once the status fits `from`, or the coupon is active and `to` is "used", the move goes through. The verify route is equally lenient, because it refuses a matching coupon only when its status is "used". End dates, reservation age, the reserving shop and the required product choice play no part in either decision.

The comment inside `changeStatus` says that a reservation holds for 15 minutes, in the shop that made it. The code below it writes `pending_at` and `pending_shop_id` but compares neither with anything. The comment describes a rule that the fake records and does not apply. A client test that moves its clock on by 20 minutes still meets a pending coupon.

I want the rules to be opt-in. Existing tests probably reserve and redeem coupons with whatever clock they run on, and some may redeem a choice coupon without sending a product. Enforcing everything at once could turn those answers into 422. The backend already exposes `state()` for tests to read and change, so a boolean in the `coupons` section fits how tests set this fake up, and no header has to change. I read it with `jsonBool`, which accepts only a real boolean, so the text "true" or the number 1 leaves the rules off.

One trap comes with that choice. Each area seeds its section only when it is missing, so writing the setting into an empty state before the routes are installed creates a section without the default coupons. The comment at the top of the file therefore says to set it after installation.

For the lapse of reservations I considered refusing moves on an old reservation and leaving the stored status alone. Then `get-card-coupons` would still list the coupon as pending, while redeeming it would give a different impression. Returning the coupon to active in the stored data keeps the routes consistent with one another. So the coupon routes read the list through `couponsNow`, which first releases the reservations that have run out and then hands back the same section.

A lapse should leave the coupon just as a cancellation does: status "active", `is_pending` false and both reservation fields gone. I take those writes out of `changeStatus` into `leavePending` and use it in both places, with `setPending` as its counterpart. The keys are written in the same order as before, so the returned coupon keeps its shape. A stored `selected_product_id` survives a lapse, because `leavePending` does not touch it.

Take a coupon reserved at 09:00:00Z by shop 1, with the clock now at 09:20:00Z. Today `cancel-pending` finds it pending and answers 200. With the setting on, `secsTo` gives 1200 seconds, which is at least the 900 of `kReservationSeconds`, so the coupon is active before the status check and `cancel-pending` answers 422 with the existing status message. Redeeming it still works, because a move to "used" is allowed straight from active, and it works from any shop since nothing is reserved any more. At 09:14:59Z the reservation still holds, and at exactly 09:15:00Z it is over.

Now take a coupon with `valid_until` of 2027-03-31T23:59:59 and a clock at noon local time on 1 April 2027. Verify answers 200 today and 422 with "Kupono galiojimas baigėsi" under the new rule. The comparison is strict, so the named second itself is still valid. A date without a time zone is read as local time and one ending in Z as UTC, and `QDateTime` compares the two correctly. When `valid_until` is missing or unreadable I fall back to `expires_at`, and a coupon with neither never expires.

The shop rule compares `pending_shop_id` with the `shop_id` of the request, and only when both are there. The reserving request sends a `shop_id`, but I still have to check whether the client also sends one on redeem and cancel. Refusing a request that names no shop would make the setting unusable for such a client, so I refuse only a real mismatch. With a reservation from shop 1, a redeem naming shop 2 gets 422, while one naming shop 1 or no shop goes through to the other conditions.

Cancelling needs its own treatment. A till must be able to give back a reservation on a coupon that has just expired or that lacks a product, so `refusal` stops after the shop check when the target is "active". The end date and the product choice matter only when the coupon is being reserved or used.

For the product choice, `requires_product_selection` decides whether anything is checked. A missing choice is refused only on redeem, since `changeStatus` accepts `selected_product_id` on any move and a till may reserve first and choose later. A product that is sent, or was stored by an earlier move, must be among those from `couponProducts`, which is also what `get-products` returns. That way the backend accepts exactly the products it offers. An explicit null in the request counts as no choice, even when an earlier one is stored, because that null is what the move would write.

There is a memory detail to respect. `Json` is an `ordered_json`, whose objects keep their members in a vector, so adding a section to the state can relocate the other sections. `refusal` may consult the catalogue while `changeStatus` holds a pointer into the coupon list. If a test has replaced the state and the catalogue is missing, seeding it at that moment could leave the pointer dangling. I therefore call `catalogue(*b)` before looking the coupon up.

The order of checks stays visible to callers. An unknown coupon gets 404 first, then the status check answers with its existing message, and only then can a condition refuse. Refusals happen before any of the move's own writes, so a refused move leaves the status and the stored choice alone. Listing a card's coupons filters nothing by date, so the till can still show an expired coupon.

Tests should pin the default first: with no setting, an expired coupon still verifies and a 20-minute-old reservation still cancels. With the setting on, they should cover both sides of the 15-minute limit, a redeem and a cancel from another shop, verification just before and after the end date, and redeeming a choice coupon with no product, a foreign product and an offered one. A fake `Clock` makes the time cases exact, because both time rules read `Clock::instance()`. The `redeemed_at` stamp keeps using the system time, so those tests should not compare it with the fake clock.

@@ -1,6 +1,12 @@
 // Coupon and product-catalogue routes of the fake backend, over the "coupons" and
 // "catalogue" sections of the state. Coupon paths carry their own "lt" segment; the
 // patterns accept either language.
+//
+// Coupons carry conditions: an end date, a reservation of 15 minutes in one shop, a required
+// choice of a product. The routes let everything through by default and hold coupons to them
+// only when a test asks for it:
+//   backend.state()["coupons"]["enforce_conditions"] = true;
+// Set it once the routes are installed: a section that already exists is not seeded.
 #include "fake_backend.h"
 #include "fake_customer_record.h"
 
@@ -45,7 +51,8 @@
     // Coupons carry their products in three shapes: a product_ids list resolved against the
     // catalogue, a "products" array used as stored, or a single "product" object, which
     // couponProducts does not read. A title is either an lt/en object or plain text (3016), and a
-    // status may be active, pending or used.
+    // status may be active, pending or used. An end date is a "valid_until" without a time zone
+    // or, on 3012, an "expires_at" in UTC; 3013, 3015, 3016 and 3017 have none.
     return Json::parse(R"({
       "list": [
         {"id": 3001, "code": "KUPON-KAVA1", "user_id": 501, "card_id": 9001, "status": "active", "is_pending": false,
@@ -118,11 +125,74 @@
 
 FakeReply fail(int status, const char *message) { return FakeReply::json(status, Json{{"message", message}}); }
 
+// How long a reservation holds, counted from its "pending_at".
+constexpr qint64 kReservationSeconds = 15 * 60;
+
+// Said by verify and by the moves alike.
+constexpr const char *kExpiredMessage = "Kupono galiojimas baigėsi";
+
+// Whether the routes hold coupons to the conditions they carry. Only a boolean true turns it on.
+bool conditionsEnforced(FakeBackend &b)
+{
+    return jsonBool(jsonAt(coupons(b), "enforce_conditions")).value_or(false);
+}
+
+// An ISO date and time, local when it names no time zone. Anything else gives an invalid one.
+QDateTime moment(const Json &v) { return QDateTime::fromString(text(v), Qt::ISODate); }
+
+// True once the clock is past the coupon's end date: "valid_until", else "expires_at". The named
+// second itself is still valid, and a coupon with neither date never expires.
+bool isExpired(const Json &coupon)
+{
+    QDateTime end = moment(jsonAt(coupon, "valid_until"));
+    if (!end.isValid())
+        end = moment(jsonAt(coupon, "expires_at"));
+    return end.isValid() && Clock::instance().now() > end;
+}
+
+// Reserves the coupon for a shop from this moment on.
+void setPending(Json &coupon, const Json &shopId)
+{
+    coupon["status"] = "pending";
+    coupon["is_pending"] = true;
+    coupon["pending_at"] = Clock::instance().now().toUTC().toString(Qt::ISODate).toStdString();
+    coupon["pending_shop_id"] = shopId;
+}
+
+// Gives the coupon a status other than pending. Both reservation fields are dropped, so an
+// active or used coupon never keeps an old pending_at.
+void leavePending(Json &coupon, const char *status)
+{
+    coupon["status"] = status;
+    coupon["is_pending"] = false;
+    coupon.erase("pending_at");
+    coupon.erase("pending_shop_id");
+}
+
+// The coupons as a request meets them. With the conditions enforced, each reservation that has
+// run out returns to active first, just as if it had been cancelled, and the state keeps that.
+// A pending coupon without a readable "pending_at" stays pending.
+Json &couponsNow(FakeBackend &b)
+{
+    Json &c = coupons(b);
+    if (!conditionsEnforced(b))
+        return c;
+    const QDateTime now = Clock::instance().now();
+    for (Json &coupon : c["list"]) {
+        if (coupon.value("status", "active") != "pending")
+            continue;
+        const QDateTime made = moment(jsonAt(coupon, "pending_at"));
+        if (made.isValid() && made.secsTo(now) >= kReservationSeconds)
+            leavePending(coupon, "active");
+    }
+    return c;
+}
+
 // The first coupon whose id equals the given JSON value, or null. The pointer refers into the
 // stored list and holds only while that list is not resized.
 Json *findCoupon(FakeBackend &b, const Json &id)
 {
-    for (Json &c : coupons(b)["list"])
+    for (Json &c : couponsNow(b)["list"])
         if (c.value("id", Json()) == id)
             return &c;
     return nullptr;
@@ -154,6 +224,35 @@
             if (c.value("id", Json()) == jsonAt(coupon, "user_id"))
                 return c;
     return Json();
+}
+
+// Why the coupon's conditions refuse a move to the status `to`, or null when they allow it. The
+// caller has already checked that the coupon's status allows the move.
+const char *refusal(FakeBackend &b, const Json &coupon, const Json &body, const std::string &to)
+{
+    // A reservation belongs to the shop that made it. A request that names no shop passes.
+    const Json &holder = jsonAt(coupon, "pending_shop_id");
+    const Json &shop = jsonAt(body, "shop_id");
+    if (!holder.is_null() && !shop.is_null() && holder != shop)
+        return "Kuponas rezervuotas kitoje parduotuvėje";
+    // A reservation can be given back whatever else is wrong with the coupon.
+    if (to == "active")
+        return nullptr;
+    if (isExpired(coupon))
+        return kExpiredMessage;
+    if (!jsonBool(jsonAt(coupon, "requires_product_selection")).value_or(false))
+        return nullptr;
+    // The choice sent now replaces the one stored by an earlier move, even when it is null.
+    const char *key = "selected_product_id";
+    const Json &chosen = body.contains(key) ? jsonAt(body, key) : jsonAt(coupon, key);
+    // A till may reserve first and choose later, but not redeem without a choice.
+    if (chosen.is_null())
+        return to == "used" ? "Pasirinkite produktą" : nullptr;
+    // Exactly the products that get-products offers are accepted.
+    for (const Json &p : couponProducts(b, coupon))
+        if (jsonAt(p, "id") == chosen)
+            return nullptr;
+    return "Pasirinktas produktas netinka šiam kuponui";
 }
 
 } // namespace
@@ -245,13 +344,16 @@
         // The code is trimmed and compared ignoring case, so " kupon-kava1 " finds 3001. The first
         // coupon with that code wins.
         const QString code = text(jsonAt(r.json(), "coupon_code")).trimmed();
-        for (const Json &c : coupons(*b)["list"]) {
+        for (const Json &c : couponsNow(*b)["list"]) {
             if (text(jsonAt(c, "code")).compare(code, Qt::CaseInsensitive) != 0)
                 continue;
-            // Only used coupons are refused. Pending ones verify like active ones, and a coupon
-            // without a status counts as active.
+            // Used coupons are refused, and expired ones too when the conditions are enforced.
+            // Pending ones verify like active ones, and a coupon without a status counts as
+            // active.
             if (c.value("status", "active") == "used")
                 return fail(422, "Kuponas jau panaudotas");
+            if (conditionsEnforced(*b) && isExpired(c))
+                return fail(422, kExpiredMessage);
             const Json owner = ownerOf(*b, c);
             Json data = Json::object();
             // When no customer owns the coupon, user is an empty object and no owner rules are
@@ -281,7 +383,7 @@
         // listed; with neither, the list is empty.
         const bool byCard = body.contains("card_id");
         const bool byUser = body.contains("user_id");
-        for (const Json &c : coupons(*b)["list"]) {
+        for (const Json &c : couponsNow(*b)["list"]) {
             const bool mine = (byCard && jsonAt(c, "card_id") == body["card_id"]) || (byUser && jsonAt(c, "user_id") == body["user_id"]);
             // Used coupons too: the till shows them as inactive.
             if (mine)
@@ -293,7 +395,12 @@
     // used is also allowed straight from active, so redeem works with or without a reservation
     // first. Set-pending on a pending coupon, cancel-pending on an active one and every move of a
     // used coupon get 422. A coupon without a status counts as active.
+    // With the conditions enforced, refusal() may still turn down a move that the status allows,
+    // and a reservation that has run out counts as active.
     auto changeStatus = [b](const RecordedRequest &r, const char *from, const char *to) {
+        // Seeding a section can move the others in memory, so the catalogue that refusal() reads
+        // is seeded before a pointer into the coupons is taken.
+        catalogue(*b);
         const Json body = r.json();
         Json *c = findCoupon(*b, jsonAt(body, "coupon_id"));
         if (!c)
@@ -301,18 +408,14 @@
         const std::string status = c->value("status", "active");
         if (status != from && !(std::string(to) == "used" && status == "active"))
             return fail(422, "Kupono būsena neleidžia šio veiksmo");
-        (*c)["status"] = to;
-        (*c)["is_pending"] = std::string(to) == "pending";
-        // A reservation holds for 15 minutes from when it was made, in the shop that made it.
-        if (std::string(to) == "pending") {
-            (*c)["pending_at"] = Clock::instance().now().toUTC().toString(Qt::ISODate).toStdString();
-            (*c)["pending_shop_id"] = jsonAt(body, "shop_id");
-        } else {
-            // Leaving pending for any other status drops both reservation fields, so an active or
-            // used coupon never keeps an old pending_at.
-            c->erase("pending_at");
-            c->erase("pending_shop_id");
-        }
+        // Nothing of the move is written before this, so a refused one leaves the coupon alone.
+        if (conditionsEnforced(*b))
+            if (const char *why = refusal(*b, *c, body, to))
+                return fail(422, why);
+        if (std::string(to) == "pending")
+            setPending(*c, jsonAt(body, "shop_id"));
+        else
+            leavePending(*c, to);
         // selected_product_id is stored on any of the three moves when sent, and stays on the
         // coupon until a later move sends a new one.
         if (body.contains("selected_product_id"))
